The frame bench reports start-up as finished too early. When the first step ends by building the level scene, the display does not present that frame, yet "first frame drawn" is marked and the total taken with no picture of the level on the target. The level's real first frame then falls into the timed series instead.

Start-up should end with the first frame that is actually shown. The two timed series should likewise hold samples of shown frames only, still as many as requested. Otherwise the start-up target is checked against the wrong moment.

The start-up part of `RunFrameBench` calls `world.Step(step)` exactly once, marks "first frame built and submitted", calls `Display::Finish`, marks "first frame drawn" and takes `firstFrame` from the clock. That is right only if this one step ends with a picture. The `sceneLoaded` listener placed around the step shows that a scene is expected to be built during it, and that is the case where no picture appears.

The world handles a requested scene load at the end of the frame, before the hooks that draw. The display's contract says that `Present` is skipped at the end of a frame that built a new scene, and that the scene is first shown once its own first frame has run. So `Finish` has no new picture to wait for, and "first frame built and submitted" covers only the tail of the step after the scene was built. The level's real first frame, probably with its mesh uploads and a full redraw, becomes the first sample of the timed series.

Take a run where the level scene is built at 60 ms, the step returns at 61 ms and the next step's picture is finished at 85 ms. The present lines report about 61 ms and give the two "first frame" phases about 1 ms together. The remaining 24 ms become a sample in `whole`. With the new lines the world steps a second time before the marks, so the total is about 85 ms and the two phases share about 25 ms. Whether the start-up target is met depends on which moment is taken, so the error matters.

The world already says what I need: `SceneAwaitsFirstFrame` holds from a scene's build until its first frame has run, and the display uses the same condition to hold back a picture. I put the step and that check into a small helper, `StepShowsFrame`, and repeat it until it returns true. Always stepping twice would be simpler, but it would add an unrelated frame to start-up when the first step already shows one, and it would fall short if one scene led on to another. Comparing `PresentCount` before and after is another option, but it would never advance without an open display, and I would have to check how it counts a frame in which nothing changed.

The timed series have the same weakness if a scene is loaded while they run. In such a frame `LastSubmitMilliseconds` and `LastRedrawnFraction` still describe the previous picture. If building the scene makes the step last 5 ms and the last submit took 0.6 ms, the present lines record 4.4 ms of CPU time for a frame that was never drawn. The new lines skip that step before any sample is stored.

Skipping must not make the series shorter, since callers ask for a number of frames and the full-redraw series promises at least one. Both loops therefore run until their vector holds the wanted number of samples: `whole` for the first, `everyPixel` for the second. For 300 requested frames that is still 300 and 100 samples, and for 2 it is 2 and 1. The world takes one extra step for each step that showed nothing, so it can end slightly further along than today.

The listener now stays in place for all the start-up steps and is removed before the marks, so the scene's mark still precedes the "first frame" ones. If several scenes load on the way, each adds its own "level scene built" row, which is accurate enough. A game whose every frame loads another scene would keep the bench stepping forever, but such a game never shows anything to measure, so I add no limit that would bring back a false "first frame drawn".

A test would register a scene whose first update loads a second one, run the bench on an offscreen display, and check that the second scene's components have updated before "first frame drawn" is marked. A second case, with a scene that loads nothing, should confirm that start-up still takes a single step. The comments that speak of one step have to change along with the code.

@@ -15,7 +15,8 @@
 
 namespace {
 // Measures what frames cost in the running scene and prints that along with the start-up phases.
-// RunFrameBench steps the world once to finish start-up, then times one series of frames with
+// RunFrameBench steps the world until a frame is shown to finish start-up, then times one series of
+// shown frames with
 // partial redraw and a shorter one with everything redrawn. MarkStartup collects time points in
 // one shared list, and their durations are worked out at printing, counted from ProcessStart.
 // Median sorts its own copy, so the samples keep their order; with an even count it takes the
@@ -45,6 +46,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     // Joins the two parts of the timespec: 2 s and 500000000 ns give 2500 ms.
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs one frame and tells whether the display showed it. A frame that builds a new scene at its end is
+// not presented: the scene is first shown by the next frame, and until then the display's figures (submit
+// time, share redrawn) are those of an earlier picture.
+bool StepShowsFrame(engine::World& world, float step) {
+    world.Step(step);
+    return !world.SceneAwaitsFirstFrame();
 }
 
 // Holds the pointer and not a copy of the text, so the phase name has to live until the bench
@@ -80,9 +89,13 @@
     // The first frame: start-up ends when its picture has reached the target.
     engine::ListenerId sceneLoaded =
         world.sceneLoaded.AddListener([](const std::string&) { MarkStartup("level scene built"); });
-    // The listener is in place for this step alone. It puts the scene's mark ahead of the "first
+    // The step that builds the level scene shows nothing yet, so the world goes on to the first frame
+    // with a picture; when the first step already has one, it stays at that step.
+    bool shown = false;
+    while (!shown)
+        shown = StepShowsFrame(world, step);
+    // The listener is in place for these steps alone. It puts the scene's mark ahead of the "first
     // frame" marks, and removing it keeps later scene loads out of the start-up list.
-    world.Step(step);
     world.sceneLoaded.RemoveListener(sceneLoaded);
     MarkStartup("first frame built and submitted");
     engine::Display::Finish();
@@ -94,10 +107,12 @@
     cpu.reserve(static_cast<std::size_t>(frames));
     whole.reserve(static_cast<std::size_t>(frames));
     wholeCpu.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    // Counts samples and not steps: a frame that was not shown is left out and another one run for it.
+    while (whole.size() < static_cast<std::size_t>(frames)) {
         auto begin = Clock::now();
         const double beginCpu = ProcessCpuMilliseconds();
-        world.Step(step);
+        if (!StepShowsFrame(world, step))
+            continue;
         // Splits the frame: the time up to here less the submit time is the CPU sample, so a 1.5
         // ms step with a 0.6 ms submit counts as 0.9 ms. The whole frame also includes the Finish
         // below.
@@ -115,9 +130,11 @@
     // The same frames drawn whole: what a frame costs when everything on screen changes.
     engine::Display::SetPartialRedraw(false);
     // A third of the frames, but at least one: 300 gives 100, and 2 still gives 1.
-    for (int i = 0; i < std::max(frames / 3, 1); ++i) {
+    const auto wholeRedraws = static_cast<std::size_t>(std::max(frames / 3, 1));
+    while (everyPixel.size() < wholeRedraws) {
         auto begin = Clock::now();
-        world.Step(step);
+        if (!StepShowsFrame(world, step))
+            continue;
         engine::Display::Finish();
         everyPixel.push_back(Milliseconds(Clock::now() - begin));
     }
